When a nothrow form of operator new fails on a marked thread, the tallies contain calls that the code under test never made. The bad_alloc raised and caught inside the hook takes its exception object from malloc and gives it back through free, and both are counted and recorded. Tests that combine ScopedCount with ScopedRefusal therefore see false malloc and free calls.

A failed nothrow request, scalar or array, aligned or not, should count as one operator new call of its kind and still return null. The throwing forms should keep throwing std::bad_alloc as they do today.

The four nothrow forms of operator new are written as wrappers around the throwing helpers. Each one calls allocateOrThrow or allocateAlignedOrThrow inside a try block and returns nullptr from a catch (...) handler. The result that the caller receives is right, because a refusal or an exhausted heap does end as null. What is wrong is the side effect on the counts.

Throwing is not free of heap use. With the usual C++ runtime on glibc, the throw expression gets storage for the exception object from malloc, and leaving the handler gives that storage back through free. This program replaces both functions with counting hooks, so the runtime's calls arrive at note like any others. By that time note has already returned from the operator new call and has set inside back to false, so nothing filters them out.

Take a marked thread that is also refusing and calls ::operator new (64, std::nothrow). Under the present lines, note counts one operatorNew, the helper sees refusing and throws, the runtime calls malloc for the exception, the handler returns nullptr, and the runtime calls free. The tallies then hold one operatorNew, one malloc and one free, so totalCalls gives 3 for a single request. The caller made neither the malloc nor the free.

The recorded stacks suffer as well. The table holds sixteen records, and each such failure can occupy three of them: one for the request, one for the malloc below the throw and one for the free at the end of the handler. A test that reads describe to find out who touched the heap would be pointed at the exception machinery, and the extra records leave less room for stacks that matter.

The cause is the direction of the layering. The basic operation is to count the call, obey the refusal flag and ask glibc for memory, and its natural way to report failure is a null pointer. The present code turns that null into an exception first, and the nothrow forms then have to turn the exception back into null. I want the basic operation to be the one that returns null, with the exception added only for the forms that need it.

So I introduce allocateOrNull and allocateAlignedOrNull, both noexcept. Each calls note, returns nullptr if refusing is set, and otherwise returns what glibc gives. allocateOrThrow and allocateAlignedOrThrow keep their names and parameters, but now only call the matching function and throw std::bad_alloc when they get null. The nothrow forms call the null-returning functions directly, so their failure path has no throw and no handler. For the refused 64-byte request the tallies then hold one operatorNew and nothing else, and totalCalls gives 1.

The flag inside suggests another fix: the nothrow forms could set it around the handler so that note ignores whatever the runtime does. I decide against it. The helper's own call to note would have to happen before the flag is set, which splits the try block awkwardly, and the throw would still run and still use the heap, only unseen. Subtracting the extra calls afterwards would be worse, because the number of heap calls behind a throw belongs to the runtime and not to this code. Not throwing at all removes the question.

The throwing forms still cause a counted malloc when they fail, and I leave that alone on purpose. There the exception really goes to the caller, who decides where to catch it, and its storage is released at that point, outside the hook. If I hid the malloc but not the later free, the tallies would show a release without an allocation. A plain operator new of 64 bytes on a refusing thread therefore gives the same counts and the same std::bad_alloc under the new lines as under the present ones.

The zero-byte case has to survive the move. Both helpers today turn a size of 0 into 1 before asking glibc, so that null can only mean failure. That conversion moves into the null-returning functions, which makes it apply to the throwing and the nothrow forms alike. A nothrow request for 0 bytes on a thread that is not refusing is still counted with size 0, since note receives the original size, and still asks glibc for 1 byte.

A real shortage of memory takes the same path as a refusal. When glibc returns null, the nothrow forms pass it on at once, where the present code asks the runtime for an exception object at the very moment when the heap has nothing to give. On success nothing changes for the caller: the same glibc function gets the same size and, for the aligned forms, the same alignment. The recorded stack of a throwing form may gain one frame for the inner function if the compiler does not inline it. That does not affect which library a frame belongs to.

The description at the top says that the operator new forms go through allocateOrThrow or allocateAlignedOrThrow, which would no longer be true of the nothrow ones, so it has to change along with the code. The remark in the scalar nothrow form that catching bad_alloc is what makes ScopedRefusal give null also becomes false. I replace it with one that says why nothing is thrown there.

A test should mark the thread, create a ScopedRefusal, call each of the four nothrow forms once, and check that the result is null, that the matching kind counts 1 and that totalCalls is 1 after each, with reset in between. It should call ::operator new directly instead of using a new expression, because the compiler may leave out an unused new expression. A companion check that the throwing form still throws std::bad_alloc under refusal would guard the other half. The existing checks that expect counts above zero probably do not depend on the exception's malloc, but that is worth confirming when the tests run.

@@ -3,10 +3,11 @@
  * made on a marked thread before passing it to the matching __libc_ function. Every hook goes
  * through note, which bumps a per-kind atomic count and groups the caller's backtrace into a fixed
  * table of sixteen records, counting the calls it cannot place there separately. The operator new
- * forms go through allocateOrThrow or allocateAlignedOrThrow, which also obey the per-thread
- * refusal flag, and the operator delete forms go through release. reset clears the tallies, and
- * describe and anyCallFrom read them afterwards. prepare is meant to run before any thread is
- * marked.
+ * forms go through allocateOrNull or allocateAlignedOrNull, which also obey the per-thread refusal
+ * flag: the throwing forms turn a null into bad_alloc, and the nothrow forms return it without
+ * throwing anything, so that no exception object is counted for them. The operator delete forms go
+ * through release. reset clears the tallies, and describe and anyCallFrom read them afterwards.
+ * prepare is meant to run before any thread is marked.
  */
 #include "ProcessAllocationHooks.h"
 
@@ -115,16 +116,37 @@
     inside = false;
 }
 
+// Gives null when the thread is refusing or glibc has no memory left. It must not throw: the
+// runtime takes the exception object from malloc and gives it back through free, and the hooks
+// would count both as calls of the marked thread.
+void* allocateOrNull (Kind kind, std::size_t size) noexcept
+{
+    note (kind, size);
+
+    if (refusing)
+        return nullptr;
+
+    // A request of 0 bytes becomes 1, so a null result from glibc always means failure.
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+// The same for the aligned forms.
+void* allocateAlignedOrNull (Kind kind, std::size_t size, std::align_val_t alignment) noexcept
+{
+    note (kind, size);
+
+    if (refusing)
+        return nullptr;
+
+    // The alignment enum is passed to memalign as a plain byte count.
+    return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size);
+}
+
+// For the throwing forms only. The exception goes on to the caller, who also causes its release,
+// so the malloc and free behind it stay counted.
 void* allocateOrThrow (Kind kind, std::size_t size)
 {
-    note (kind, size);
-
-    if (refusing)
-        throw std::bad_alloc();
-
-    // A request of 0 bytes becomes 1, so a null result from glibc always means failure and turns
-    // into bad_alloc.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = allocateOrNull (kind, size))
         return p;
 
     throw std::bad_alloc();
@@ -132,13 +154,7 @@
 
 void* allocateAlignedOrThrow (Kind kind, std::size_t size, std::align_val_t alignment)
 {
-    note (kind, size);
-
-    if (refusing)
-        throw std::bad_alloc();
-
-    // The alignment enum is passed to memalign as a plain byte count.
-    if (void* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+    if (void* p = allocateAlignedOrNull (kind, size, alignment))
         return p;
 
     throw std::bad_alloc();
@@ -386,13 +402,14 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Catching bad_alloc here is what makes ScopedRefusal give null through the nothrow forms.
-    try { return allocation::allocateOrThrow (Kind::operatorNew, size); } catch (...) { return nullptr; }
+    // The nothrow forms pass the null on as it is; throwing and catching here would add a malloc
+    // and a free to the counts.
+    return allocation::allocateOrNull (Kind::operatorNew, size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocation::allocateOrThrow (Kind::operatorNewArray, size); } catch (...) { return nullptr; }
+    return allocation::allocateOrNull (Kind::operatorNewArray, size);
 }
 
 void* operator new (std::size_t size, std::align_val_t a) { return allocation::allocateAlignedOrThrow (Kind::operatorNewAligned, size, a); }
@@ -401,12 +418,12 @@
 
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocation::allocateAlignedOrThrow (Kind::operatorNewAligned, size, a); } catch (...) { return nullptr; }
+    return allocation::allocateAlignedOrNull (Kind::operatorNewAligned, size, a);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocation::allocateAlignedOrThrow (Kind::operatorNewAligned, size, a); } catch (...) { return nullptr; }
+    return allocation::allocateAlignedOrNull (Kind::operatorNewAligned, size, a);
 }
 
 void operator delete (void* p) noexcept { allocation::release (Kind::operatorDelete, p); }
